The Ogg writer's chunk loop tangles feeding samples with ending the stream, and the encoder hears about the end only when the frame count is a multiple of 1024. Simplify it so that any loop length ends its stream properly, because seamless looping needs the tail.

The chunk loop in write_ogg has three conditions that all concern the end of the data: the bound pos <= frames, the n > 0 branch, and the break on n <= 0. The call vorbis_analysis_wrote(&dsp, 0), which marks the end of the stream, sits in the else branch and needs a pass where n is 0. Because pos always advances by chunk, that pass happens only if pos lands exactly on frames.

With 2048 frames, pos takes the values 0, 1024 and 2048, and the last pass has n equal to 0, so the end is signalled. With 1500 frames, pos is 0 and then 1024, with n equal to 1024 and then 476. The next pos is 2048, which fails the bound, so the loop exits without signalling the end. The encoder then probably still holds the last samples, and the file comes out a little short. That matters for StereoLoop, whose notes wrap round so that the loop joins itself without a click.

I want to advance pos by n instead of chunk and let n alone decide when to stop. For 1500 frames, pos becomes 0, 1024 and 1500, and the third pass has n equal to 0. For 2048 frames the values of pos and n stay as they are today. The zero pass can share the ordinary path: copying zero frames does nothing, and vorbis_analysis_wrote(&dsp, n) with n equal to 0 is the end signal itself. The branch and the break then have no purpose. I could instead signal the end after the loop, but the blocks released by that signal need draining too, so the drain code would have to be duplicated or pulled out into a helper.

An empty loop still makes one pass with n equal to 0. Files whose frame count is not a multiple of 1024 will change, since they gain their ending, and that is intended. A test should write loops of 1500 and 2048 frames, decode both, and check that each gives back its full frame count.

@@ -94,18 +94,15 @@
 
   const int frames = loop.frames();
   constexpr int chunk = 1024;
-  for (int pos = 0; pos <= frames; pos += chunk) {
-    const int n = std::min(chunk, frames - pos);
-    if (n > 0) {
-      // The encoder owns this buffer, one array per channel; vorbis_analysis_wrote then tells it
-      // how many frames were filled in.
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
-      std::copy_n(loop.left.begin() + pos, n, buffer[0]);
-      std::copy_n(loop.right.begin() + pos, n, buffer[1]);
-      vorbis_analysis_wrote(&dsp, n);
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-    }
+  // pos advances by the frames taken, so it always reaches frames exactly and the last pass has n 0.
+  for (int pos = 0, n = chunk; n > 0; pos += n) {
+    n = std::min(chunk, frames - pos);
+    // The encoder owns this buffer, one array per channel; vorbis_analysis_wrote then tells it
+    // how many frames were filled in, where 0 means the end of the stream.
+    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    std::copy_n(loop.left.begin() + pos, n, buffer[0]);
+    std::copy_n(loop.right.begin() + pos, n, buffer[1]);
+    vorbis_analysis_wrote(&dsp, n);
     // A chunk may complete no block or several, so this drains what is ready and leaves the rest
     // in the encoder.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -119,7 +116,6 @@
         while (ogg_stream_pageout(&stream, &page) != 0) write_page();
       }
     }
-    if (n <= 0) break;
   }
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
   // Released in reverse order of setup, since the block depends on dsp and dsp on info.
